The suite for Delete's "Not copied" question leaves three things unchecked. No case makes sure the question is asked about more than three lost copies, where it names three photos and counts the rest. After the operator answers No, the cases look only at the boxes shown, so a Delete that removed photos anyway would pass. The case for the disk that wraps around would also pass if the disk had kept no copy, and then it could not show that good copies go unnamed. Please cover these, because a mistake here costs the operator photos.

Both existing cases end the same way. They script one No, click Delete, build the expected `Boxes` and return the empty text when `h.desktop.boxes` equals it, or "asked: " and the boxes otherwise. That checks the wording well, but it is the only thing checked once the click returns. The card is never looked at again, although keeping the photos is the whole purpose of answering No.

Suppose Delete showed the right question, received `mb::kAnswerNo` and still removed IMG_0001.JPG. The present comparison in the first case sees one box with the text "1 photo, video or sound recording in ..." , style 308 and title "Not copied", finds it equal to `named` and returns the empty text, so the case passes. With the new check, the names on the card are taken before the click and again after it. The two lists differ, and the body returns "left on the card: " followed by the list that holds only IMG_0002.JPG.

The second gap is the long form of the question. The wrap-around case has a line that appends " and N more" when `lost.size() > 3`, but `lost` is whatever the disk happened to overwrite. Nothing there requires more than three, so that line may well stay unused, and the case passes just the same. I want a case in which the number of lost copies is fixed by its own setup instead of following from a disk layout.

`FaultMode::kCorruptStored` with limit 100 gives me that control. It flips the stored byte at offset 100 of each file written, so a file longer than 100 bytes is stored wrong and a shorter one is stored right. I write six photos: five hold `JpegBytes()` plus 200 more characters, and IMG_0002.JPG holds a text of 33 bytes. The expected question then counts 5 photos, names IMG_0001.JPG, IMG_0003.JPG and IMG_0004.JPG, and ends the list with "and 2 more". Putting the good copy second matters: a Delete that simply took the first three names of the card would name IMG_0002.JPG and fail.

I write that expected text out in full instead of reusing the expression from the wrap-around case. An expectation computed by the same formula in every case can share one mistake everywhere, whereas a literal sentence is what the operator reads. The first case already spells out its singular sentence, so the new one matches it. The order of the names is an assumption: I rely on Delete listing them in name order, which is also what the wrap-around case relies on whenever it expects several names from `lost`.

The third gap is in the wrap-around case itself. It refuses to go on when `lost.empty()`, because then nothing would be tested, but it has no matching guard for the opposite end. If every copy were overwritten, naming all photos would be the right answer, and a Delete that names every photo regardless would pass. The comment above that case promises that Delete names exactly the photos whose copies no longer hold them, and that needs at least one copy that still does. With six names and six lost, the present lines go on to compare boxes. The new lines return "the disk kept no copy" before the click.

That guard should not trip with the program as it is. The disk overwrites its earliest data first, and the last photo is written after the others, so its copy should survive as long as little follows it. The comment gives the disk 1 MiB, and the only thing I expect after the last photo is a few lines of hash list.

Since three cases now need the same click, answer and two comparisons, I put them in one function, `DeleteAnsweredNo`, which takes the harness, the card and the expected boxes. Repeating the card check in each body would make it easy to leave out of the next case. The function compares the boxes first, so a wrong question is still reported as "asked: " with the same printed boxes, and only then does it compare the card.

It returns a text instead of using gtest expectations, because the body passed to `RunOnFaultFs` runs in a forked child and assertions made there are lost with it. Checking the card afterwards in the parent would also work, since the card lies outside the mount. However, each case would then need its own expectations after the skip line, away from the click they belong to.

For the card I compare `AllNames` before and after the click instead of listing the expected names. That works for any set of photos and also notices a file that Delete might add. It does not notice a photo whose contents change while its name stays. I accept that, because the risk after No is removal, and reading every photo again would add little to that question.

Nothing in the program has to change, and the texts, style and title that the two existing cases expect stay as they are. The setup in front of the click also stays, so each case still reaches Delete in the same state as before. What the suite newly pins down is the count and the three names for a longer list, the card's names after a No, and a wrap-around run that contains both lost and surviving copies.

@@ -19,6 +19,19 @@
 using namespace testing;
 using Boxes = std::vector<MessageBoxCall>;
 
+// Clicks Delete and answers No. Gives the empty text when exactly the expected boxes were shown
+// and the card still holds the same names, otherwise what was found instead.
+std::string DeleteAnsweredNo(Harness& h, const TempDir& card, const Boxes& expected) {
+  const Names before = AllNames(card.path());
+  h.desktop.answers = {mb::kAnswerNo};
+  h.form->cmdDelete_Click();
+  if (h.desktop.boxes != expected) {
+    return "asked: " + ::testing::PrintToString(h.desktop.boxes);
+  }
+  const Names left = AllNames(card.path());
+  return left == before ? std::string() : "left on the card: " + ::testing::PrintToString(left);
+}
+
 TEST(NotCopiedOnFaultFs, ACopyTheStorageLostBehindItsCacheIsNamed) {
   TempDir card, backing;
   WriteFile(card / "IMG_0001.JPG", JpegBytes() + std::string(200, '1'));
@@ -34,14 +47,43 @@
           WriteFile(copy, bytes);
           h.form->verified_copies.Add(card / name, StampAt(card / name), copy, Sha256Of(bytes));
         }
-        h.desktop.answers = {mb::kAnswerNo};
-        h.form->cmdDelete_Click();
         const Boxes named{
             {"1 photo, video or sound recording in " + card.path() +
                  " has no verified copy: IMG_0001.JPG.  Do you want to delete anyway?",
              308, "Not copied"}};
-        return h.desktop.boxes == named ? std::string()
-                                        : "asked: " + ::testing::PrintToString(h.desktop.boxes);
+        return DeleteAnsweredNo(h, card, named);
+      });
+  if (!result.ran) GTEST_SKIP() << result.skip_reason;
+  EXPECT_EQ(result.failure, "");
+}
+
+// Most of a card lost: every photo whose copy is stored wrong is counted and the first three of
+// them are named; the photo whose copy is right, second on the card, is neither.
+TEST(NotCopiedOnFaultFs, OfManyCopiesLostThreeAreNamedAndTheRestCounted) {
+  TempDir card, backing;
+  Names names;
+  for (char i = '1'; i <= '6'; ++i) {
+    names.push_back(std::string("IMG_000") + i + ".JPG");
+    WriteFile(card / names.back(), i == '2' ? "short: its stored bytes are right"
+                                            : JpegBytes() + std::string(200, i));
+  }
+  const FaultFsResult result =
+      RunOnFaultFs(backing.path(), FaultMode::kCorruptStored, 100, [&](const std::string& mount) {
+        Harness h;
+        h.form->strSourcePath = card.path();
+        h.form->strSavePath = mount + "/cases";
+        for (const std::string& name : names) {
+          const std::string bytes = ReadFile(card / name);
+          const std::string copy = mount + "/cases/0815/" + name;
+          WriteFile(copy, bytes);
+          h.form->verified_copies.Add(card / name, StampAt(card / name), copy, Sha256Of(bytes));
+        }
+        const Boxes named{
+            {"5 photos, videos or sound recordings in " + card.path() +
+                 " have no verified copy: IMG_0001.JPG, IMG_0003.JPG, IMG_0004.JPG and 2 more.  "
+                 "Do you want to delete anyway?",
+             308, "Not copied"}};
+        return DeleteAnsweredNo(h, card, named);
       });
   if (!result.ran) GTEST_SKIP() << result.skip_reason;
   EXPECT_EQ(result.failure, "");
@@ -78,8 +120,8 @@
           }
         }
         if (lost.empty()) return std::string("the disk overwrote no copy");
-        h.desktop.answers = {mb::kAnswerNo};
-        h.form->cmdDelete_Click();
+        // Without a copy that survived, nothing would show that Delete leaves good ones unnamed.
+        if (lost.size() == names.size()) return std::string("the disk kept no copy");
         std::string first = lost[0];
         for (std::size_t i = 1; i < std::min<std::size_t>(3, lost.size()); ++i)
           first += ", " + lost[i];
@@ -91,8 +133,7 @@
                       : " photos, videos or sound recordings in " + card.path() + " have") +
                  " no verified copy: " + first + ".  Do you want to delete anyway?",
              308, "Not copied"}};
-        return h.desktop.boxes == named ? std::string()
-                                        : "asked: " + ::testing::PrintToString(h.desktop.boxes);
+        return DeleteAnsweredNo(h, card, named);
       });
   if (!result.ran) GTEST_SKIP() << result.skip_reason;
   EXPECT_EQ(result.failure, "");
